Trigger contacts only count a rigid body that sits on the collider's own object. A body built from several objects, with the RigidBody on the parent and colliders on its children, therefore never starts a contact through those children. Child colliders should count as belonging to the nearest body above them. Two children of one body should not set each other off, and pairs tested today should stay tested.

In `findContacts()`, `tBody` is true only when `t->object().get<RigidBody>()` finds a body on the trigger's own object, and the other collider gets the same narrow lookup. If neither object has a body of its own, the pair is skipped before the other collider's shape is built. Physics.h says that one collider of a pair must belong to a rigid body, and a collider on a child of a moving parent reasonably does. As it stands, such a child moves with its parent but cannot start a contact with a plain collider or with a trigger that has no body.

The lookup should start at the collider's object and climb through `parent()` until it finds a body. The nearest body wins, so a child with its own RigidBody under another body still counts as separate. I could ask builders to put a kinematic body on each child instead, but that adds components only to satisfy this test, and siblings would then report each other. Sending `onTriggerEnter` to the parent's components as well is a different matter: Physics.h promises the call to the components of both colliders' objects, so I leave the recipients alone.

Climbing alone would create a new problem. Two overlapping children of one parent would both find its body and be reported as touching, although they are parts of the same thing. So the test has to compare the two bodies. Different results mean that at least one body exists and the pair is worth testing. Equal results mean either no body at all or one shared body, and the pair is then skipped unless the body sits directly on one of the two objects. That exception keeps a parent's own collider paired with its child's trigger, which is already tested today and which something may rely on.

Take a parent with a RigidBody, a child trigger under it, and a separate collider with no body anywhere above it. Today `tBody` is false and the other lookup returns null, so the loop continues. With the climb, the trigger's body is the parent's and the other's is null; they differ, so the pair goes on to the shape tests. For two children of that parent, neither with its own body, both lookups return the same pointer, neither object holds the body, and the pair is still skipped.

When the trigger's object has its own body, the answer is known without looking at the other collider, which keeps today's shortcut. Otherwise the climb costs a few more component lookups per pair, probably acceptable for shallow hierarchies, and I do the trigger's climb once, outside the inner loop. Tests should pin down the child trigger against a body-less collider, the reverse with the trigger standing still, silent siblings, and the parent-and-child pair that is reported today. Existing scenes with colliders below a body may gain contacts, so their handlers still have to be checked.

@@ -28,6 +28,24 @@
 // them, in both orders.
 bool shapesOverlap(const Shape& a, const Shape& b) {
   return std::visit([](const auto& x, const auto& y) { return overlaps(x, y); }, a, b);
+}
+
+// The body that an object's colliders belong to: its own, else the nearest one up the hierarchy,
+// so that a body can be built of several child objects. Null when there is none.
+const RigidBody* carryingBody(const Object& object) {
+  for (const Object* o = &object; o; o = o->parent())
+    if (const RigidBody* body = o->get<RigidBody>()) return body;
+  return nullptr;
+}
+
+// Whether a rigid body stands on one side of the pair a, b, given the body that carries a. Two
+// children of one body are parts of the same thing and do not count. The object that holds the
+// body does count against its own children.
+bool pairHasBody(const Object& a, const RigidBody* aBody, const Object& b) {
+  if (aBody && &aBody->object() == &a) return true;  // no need to search from b
+  const RigidBody* bBody = carryingBody(b);
+  if (aBody != bBody) return true;
+  return bBody && &bBody->object() == &b;
 }
 
 // An item not in the list is no error: a component destroyed before it woke was never added by
@@ -177,14 +195,15 @@
 }
 
 void Physics::findContacts() {
-  // Only a trigger can start a contact, and only with a rigid body on one side: walk the
-  // triggers against every collider, with bounding spheres throwing out the far pairs.
+  // Only a trigger can start a contact, and only with a rigid body on one side, be it on the
+  // collider's object or on a parent: walk the triggers against every collider, with bounding
+  // spheres throwing out the far pairs.
   entered_.clear();
   const size_t n = colliders_.size();
   for (size_t i = 0; i < n; ++i) {
     Collider* t = colliders_[i];
     if (!t->isTrigger || !live(*t)) continue;
-    const bool tBody = t->object().get<RigidBody>() != nullptr;
+    const RigidBody* tBody = carryingBody(t->object());
     const Shape st = t->worldShape();
     const Sphere bt = bounds(st);
     for (size_t j = 0; j < n; ++j) {
@@ -193,7 +212,7 @@
       // plain collider never takes that turn, so it is tested at any index.
       if (j == i || (c->isTrigger && j < i)) continue;  // a trigger pair is met once
       if (&c->object() == &t->object() || !live(*c)) continue;
-      if (!tBody && !c->object().get<RigidBody>()) continue;
+      if (!pairHasBody(t->object(), tBody, c->object())) continue;
       const Shape sc = c->worldShape();
       const Sphere bc = bounds(sc);
       const float reach = bt.radius + bc.radius;
